The code that walks a path below the workspace is one long function that keeps its position in two parallel vectors, builds its result separately at three exits, and takes a bool plus an output pointer to say how missing components are treated. The call sites pass a bare `true` or `false, &missing`, and the signature allows a combination that has no stated meaning. Restructure it so that the position is kept in one place, the treatment of missing components is named at the call, and every result is complete in itself. Paths, errors and created directories must stay as they are.

`walk_path` decides what a path means below the workspace, so it should be easy to check by reading. Today one function body opens each component, climbs for "..", creates missing directories, expands links and assembles the result. Each of these jobs is small, but they all work directly on the same local variables.

The main awkwardness is the position of the walk. It is kept in `dirs` and `names`, and a comment states the invariant: `dirs[0]` is the workspace and `dirs[k]` is named `names[k - 1]`. Four places have to respect that invariant by hand. The ".." branch pops both vectors, an absolute link target resizes one to 1 and clears the other, descending pushes onto both, and the final block indexes `dirs.size() - 2`. Nothing ties these operations together except the comment.

The second awkwardness is the result. `Walked` is filled in three times: for a last component that does not exist, for a last component that does, and for a walk that ends at a directory already open. The first two blocks are identical except for `entry` and `st`. They also depend on order, because the path has to be built from `part` before `part` is moved into `end.name`. One copy of that rule is enough.

The third is the mode. `create_missing` and `missing` together give four combinations, of which three make sense. If both were given, the creation branch would handle every ENOENT first and `missing` would never be filled, but the signature says nothing about that. At the call in `reached_path` the arguments read `false, &missing`, and in `open_parent_directory` the argument is just `true`, so a reader has to go back to the declaration to understand either one.

I give the position its own class, `DirectoryChain`. It owns both vectors and offers only the moves a walk makes: `enter`, `climb` and `restart`, plus `current` for the descriptor in which the next name is looked up. The invariant then lives beside the only code that can break it. `climb` tests `names_.empty()` where the loop tests `dirs.size() == 1`. These are equivalent because the constructor opens the workspace without a name and every later push adds one element to each vector.

The two ways of finishing belong to the same class, since they hand its descriptors over to the result. `end_at` serves a last component whether it exists or not. For one that does not exist the loop passes the empty `entry` and a zeroed `stat`, which are the values a fresh `Walked` holds today. `end_here` serves a walk that ends at the current directory. Both move descriptors out, so the class comment says that the chain is finished after either call, and the loop returns immediately each time.

For the mode I use an enum, `OnMissing`, with the values `LastOnly`, `Create` and `Collect`. The unexplained fourth combination can no longer be written. `LastOnly` is the default argument, so calls that pass just the workspace and the parts, which probably exist for opening and replacing files, keep their present meaning. The collected components move into `Walked::missing`, so the result carries them and `reached_path` needs no separate vector.

I considered turning the whole walk into an object, with the queue of remaining components and the counters as members too. That would mostly trade local variables for members, and each step would still touch all of them. Keeping the loop as a plain function over `todo`, `links` and `creations` leaves the order of decisions readable from top to bottom. Only link expansion becomes a helper, `follow_link`, because it has a clear input and output: a link descriptor in, the components to walk next out.

As an example, take a workspace `/w` that holds a directory `a` and nothing else, and let `reached_path` walk `a/b/c.txt`. Under the present lines the lookup of `b` gives ENOENT, `missing` becomes `b` and `c.txt`, the loop breaks, and the result's path is `/w/a`. Under the new lines the same lookup calls `end_here`, which gives the path `/w/a`, and `end.missing` receives `b` and `c.txt`. In both cases the caller joins them to `/w/a/b/c.txt`.

A second example is `a/../..` in the same workspace. The first ".." returns to the workspace in both versions. At the second, `dirs.size()` is 1 today and the walk throws `Escapes` with EXDEV; after the change `names_` is empty and `climb` throws the same error. `reached_path` passes it to `rule_error` either way, so the caller gets the same refusal.

Error kinds need care, because `open_parent_directory` treats `Escapes` differently from the rest. Today a failed lookup, or a non-directory in the middle of the path, is reported as `Create` when creating and as `Unresolved` otherwise, and that conditional is written out twice. I compute it once as `failed` at the top and use it in the same two places. A failed `fstat`, too many links and an unreadable link stay `Unresolved` in every mode, as they are now.

The order of checks when creating also has to hold. The test for a ".." still to come, the limit on creations and the `mkdirat` call stay inline in that order, with only the way the descriptor is obtained changing. So a path such as `new/../x` with `new` missing is still refused before anything is made. I leave this block in the loop because it inspects `todo` and pushes `part` back onto it, and a helper would need both passed in for little gain.

A smaller detail is `errno`. The new code wraps the result of `open_entry` in a `FileDescriptor` before it looks at the error. The `FileDescriptor` constructor only stores the number, so `errno` is still the one from the failed open when it is copied into `err`. In return, the descriptor is owned from the moment it exists, and the separate raw `fd` disappears from the loop.

Nothing outside this code has to change, since the signatures of `reached_path` and `open_parent_directory` stay the same, and the callers in the write, worktree and permission code get the same paths. Tests should pin behaviour through those two functions: a missing tail joined below the last existing directory, a relative link that climbs, an absolute link back into the workspace from a nested directory, a link to a directory as the final component, a link loop ending in ELOOP, and a refused ".." after a missing directory that leaves no directory behind. The absolute link matters most, because it is the case where both vectors have to be reset together.

@@ -62,6 +62,13 @@
   return below(canonical);
 }
 
+// What a walk does at a component that does not exist.
+enum class OnMissing {
+  LastOnly,  // ends there when it is the last component, fails otherwise
+  Create,    // makes it as a directory and goes on
+  Collect,   // ends at the directory before it and gives the rest as Walked::missing
+};
+
 // Why a walk stopped.
 struct WalkError {
   enum class Kind { Escapes, Unresolved, Create } kind;
@@ -75,6 +82,8 @@
   FileDescriptor entry;   // O_PATH of the entry; none when it does not exist
   struct stat st {};      // the entry's, when it exists
   fs::path path;          // canonical
+  // OnMissing::Collect: the component that does not exist and every one after it.
+  std::vector<std::string> missing;
   bool exists() const { return static_cast<bool>(entry); }
 };
 
@@ -91,16 +100,85 @@
   return path;
 }
 
-// Walks `parts` below the canonical `workspace`, following every link; with
-// `create_missing`, each missing component is made as a directory. With `missing`,
-// a walk that meets a component that does not exist ends at the directory before
-// it, and `missing` holds that component and every one after it. Throws WalkError.
-Walked walk_path(const fs::path& workspace, const std::vector<std::string>& parts, bool create_missing = false,
-                 std::vector<std::string>* missing = nullptr) {
-  std::vector<FileDescriptor> dirs;  // dirs[0] is the workspace; dirs[k] is named names[k - 1]
-  std::vector<std::string> names;
-  dirs.emplace_back(::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dirs.back()) throw WalkError{WalkError::Kind::Unresolved, errno};
+// Where a walk stands: the open directories from the workspace down to the one in
+// which the next component is looked up. end_at and end_here give descriptors away,
+// so the chain is not used after either. Throws WalkError.
+class DirectoryChain {
+ public:
+  explicit DirectoryChain(const fs::path& workspace) : workspace_(workspace) {
+    dirs_.emplace_back(::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirs_.back()) throw WalkError{WalkError::Kind::Unresolved, errno};
+  }
+
+  int current() const { return dirs_.back().get(); }
+
+  void enter(FileDescriptor dir, std::string name) {
+    dirs_.push_back(std::move(dir));
+    names_.push_back(std::move(name));
+  }
+
+  // One directory up, never above the workspace.
+  void climb() {
+    if (names_.empty()) throw WalkError{WalkError::Kind::Escapes, EXDEV};
+    dirs_.pop_back();
+    names_.pop_back();
+  }
+
+  // Back to the workspace.
+  void restart() {
+    dirs_.resize(1);
+    names_.clear();
+  }
+
+  // The end at the entry `name` of the current directory; `entry` is none when it
+  // does not exist.
+  Walked end_at(std::string name, FileDescriptor entry, const struct stat& st) {
+    Walked end;
+    end.path = joined(workspace_, names_) / name;
+    end.parent = std::move(dirs_.back());
+    end.name = std::move(name);
+    end.entry = std::move(entry);
+    end.st = st;
+    return end;
+  }
+
+  // The end at the current directory itself.
+  Walked end_here() {
+    Walked end;
+    end.path = joined(workspace_, names_);
+    if (::fstat(current(), &end.st) != 0) throw WalkError{WalkError::Kind::Unresolved, errno};
+    end.entry = std::move(dirs_.back());
+    if (!names_.empty()) {
+      end.name = names_.back();
+      end.parent = std::move(dirs_[dirs_.size() - 2]);
+    }
+    return end;
+  }
+
+ private:
+  const fs::path& workspace_;
+  std::vector<FileDescriptor> dirs_;  // dirs_[0] is the workspace; dirs_[k] is named names_[k - 1]
+  std::vector<std::string> names_;
+};
+
+// The components to walk in place of the link open as `link_fd`. A relative target
+// goes on from the current directory; an absolute one takes `dirs` back to the
+// workspace, and must lie inside it. Throws WalkError.
+std::vector<std::string> follow_link(const fs::path& workspace, int link_fd, DirectoryChain& dirs) {
+  const fs::path target = read_link(link_fd);
+  if (!target.is_absolute()) return components(target);
+  auto inside = inside_part(workspace, target);
+  if (!inside) throw WalkError{WalkError::Kind::Escapes, EXDEV};
+  dirs.restart();
+  return std::move(*inside);
+}
+
+// Walks `parts` below the canonical `workspace`, following every link; `on_missing`
+// tells what becomes of a component that does not exist. Throws WalkError.
+Walked walk_path(const fs::path& workspace, const std::vector<std::string>& parts,
+                 OnMissing on_missing = OnMissing::LastOnly) {
+  const auto failed = on_missing == OnMissing::Create ? WalkError::Kind::Create : WalkError::Kind::Unresolved;
+  DirectoryChain dirs(workspace);
   std::deque<std::string> todo(parts.begin(), parts.end());
   int links = 0, creations = 0;
   while (!todo.empty()) {
@@ -108,83 +186,46 @@
     todo.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (dirs.size() == 1) throw WalkError{WalkError::Kind::Escapes, EXDEV};
-      dirs.pop_back();
-      names.pop_back();
+      dirs.climb();
       continue;
     }
     const bool last = todo.empty();
-    int fd = open_entry(dirs.back().get(), part, O_PATH);
-    if (fd < 0) {
+    FileDescriptor entry(open_entry(dirs.current(), part, O_PATH));
+    if (!entry) {
       const int err = errno;
-      if (err == ENOENT && create_missing) {
+      if (err == ENOENT && on_missing == OnMissing::Create) {
         // Nothing is made for a path that would climb back out of what it makes.
         if (std::find(todo.begin(), todo.end(), "..") != todo.end()) throw WalkError{WalkError::Kind::Escapes, EXDEV};
         if (++creations > kMaxCreations) throw WalkError{WalkError::Kind::Create, err};
-        if (::mkdirat(dirs.back().get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(dirs.current(), part.c_str(), 0777) != 0 && errno != EEXIST)
           throw WalkError{WalkError::Kind::Create, errno};
         todo.push_front(std::move(part));
         continue;
       }
-      if (err == ENOENT && missing) {
-        missing->assign({std::move(part)});
-        missing->insert(missing->end(), todo.begin(), todo.end());
-        todo.clear();
-        break;
-      }
-      if (err == ENOENT && last) {
-        Walked end;
-        end.path = joined(workspace, names) / part;
-        end.parent = std::move(dirs.back());
-        end.name = std::move(part);
+      if (err == ENOENT && on_missing == OnMissing::Collect) {
+        Walked end = dirs.end_here();
+        end.missing.push_back(std::move(part));
+        end.missing.insert(end.missing.end(), todo.begin(), todo.end());
         return end;
       }
-      throw WalkError{create_missing ? WalkError::Kind::Create : WalkError::Kind::Unresolved, err};
-    }
-    FileDescriptor entry(fd);
+      if (err == ENOENT && last) return dirs.end_at(std::move(part), std::move(entry), {});
+      throw WalkError{failed, err};
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw WalkError{WalkError::Kind::Unresolved, errno};
+    if (::fstat(entry.get(), &st) != 0) throw WalkError{WalkError::Kind::Unresolved, errno};
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) throw WalkError{WalkError::Kind::Unresolved, ELOOP};
-      fs::path target = read_link(fd);
-      std::vector<std::string> expansion;
-      if (target.is_absolute()) {
-        auto inside = inside_part(workspace, target);
-        if (!inside) throw WalkError{WalkError::Kind::Escapes, EXDEV};
-        dirs.resize(1);
-        names.clear();
-        expansion = std::move(*inside);
-      } else {
-        expansion = components(target);
-      }
+      const auto expansion = follow_link(workspace, entry.get(), dirs);
       todo.insert(todo.begin(), expansion.begin(), expansion.end());
       continue;
     }
-    if (last) {
-      Walked end;
-      end.path = joined(workspace, names) / part;
-      end.parent = std::move(dirs.back());
-      end.name = std::move(part);
-      end.entry = std::move(entry);
-      end.st = st;
-      return end;
-    }
-    if (!S_ISDIR(st.st_mode))
-      throw WalkError{create_missing ? WalkError::Kind::Create : WalkError::Kind::Unresolved, ENOTDIR};
-    dirs.push_back(std::move(entry));
-    names.push_back(std::move(part));
+    if (last) return dirs.end_at(std::move(part), std::move(entry), st);
+    if (!S_ISDIR(st.st_mode)) throw WalkError{failed, ENOTDIR};
+    dirs.enter(std::move(entry), std::move(part));
   }
   // The path ends at a directory already walked: the workspace, or one reached by
-  // ".." (or the last that exists, for `missing`).
-  Walked end;
-  end.path = joined(workspace, names);
-  if (::fstat(dirs.back().get(), &end.st) != 0) throw WalkError{WalkError::Kind::Unresolved, errno};
-  end.entry = std::move(dirs.back());
-  if (!names.empty()) {
-    end.name = names.back();
-    end.parent = std::move(dirs[dirs.size() - 2]);
-  }
-  return end;
+  // "..".
+  return dirs.end_here();
 }
 
 // The components below the workspace of `path` as a tool argument: relative to the
@@ -275,15 +316,14 @@
   if (has_nul(path)) throw PathRuleError(nul_path_text(path), EINVAL);
   auto parts = argument_parts(workspace, path);
   if (!parts) throw PathRuleError("Path escapes workspace: " + std::string(path), EXDEV);
-  std::vector<std::string> missing;
   Walked end;
   try {
-    end = walk_path(workspace, *parts, false, &missing);
+    end = walk_path(workspace, *parts, OnMissing::Collect);
   } catch (const WalkError& e) {
     throw rule_error(e, path);
   }
   fs::path reached = end.path;
-  for (const auto& part : missing) reached /= part;
+  for (const auto& part : end.missing) reached /= part;
   reached = reached.lexically_normal();
   if (!path_within(reached, workspace)) throw PathRuleError("Path escapes workspace: " + std::string(path), EXDEV);
   return reached;
@@ -299,7 +339,7 @@
   parts->pop_back();
   Walked end;
   try {
-    end = walk_path(workspace, *parts, true);
+    end = walk_path(workspace, *parts, OnMissing::Create);
   } catch (const WalkError& e) {
     if (e.kind == WalkError::Kind::Escapes) throw rule_error(e, path);
     throw FileError(errno_text(e.err));
